The sysop's status area is drawn once, so "Min's Left=" keeps showing the caller's starting allowance while the real count runs down. The sysop needs the true figure on the local screen. It should follow the count whenever the time limit is checked, including while a remote caller holds the output, without disturbing the session's cursor or colours.

The figure must also stay readable. A long caller name or location must not show through between the other items. Where a drop file's name stands beside a count too long for "Min's Left=", the label should shorten to "Min's=" so that no digit is lost.

ShowStatusLine is the only code here that puts the minutes on the local screen, and it does so once per call. CheckTimeLimit recomputes MinutesLeft from the elapsed minutes each time it runs, but it only stores the value. The door's main program calls ShowStatusLine after it has read the drop file, while the terminal calls CheckTimeLimit during the session. The variable therefore stays current and the screen does not.

An example makes this concrete. Take MinutesAllowed 60, StartMinute 600 and a current minute of day of 605. CheckTimeLimit computes 5 elapsed minutes and sets MinutesLeft to 55, yet the bottom row still reads "Min's Left=60". At minute 651 the variable is 9 and the row still says 60. The sysop gets no warning that the caller is about to be cut off.

The simplest idea is to call ShowStatusLine again from CheckTimeLimit, but that does not work well. ShowStatusLine ends by setting colour 15 on background 0 and CurrentColour to 99, which suits the start of a session. In the middle of a coloured line it would change the attribute the local screen is writing with. It would also redraw both rows on every check, although only one item has changed.

So I want a small redraw that touches only the minutes. It saves the cursor and TextAttr, opens the status window, writes the count, restores the caller's window and cursor, and puts the attribute back with SetTextAttr. CurrentColour can then stay as it is, because the attribute it describes is unchanged. Opening and leaving the status window becomes a pair of helpers that ShowStatusLine uses as well, so the window bounds are written down once for both.

The redraw has to know whether a status area exists. A session without a drop file may never show one, and RemoveStatusLine takes it away at the end. I keep a flag that ShowStatusLine sets and RemoveStatusLine clears, plus the last count drawn. When the count equals the last one drawn, the function returns at once, so frequent checks cost one comparison and the screen is drawn at most once per change of the count.

The flag alone is not quite enough. If something resets the screen model without calling RemoveStatusLine, the flag would still say the area is there, and a later check would write into row 25 of an unrelated screen. ShowStatusLine always leaves the text window at rows 1 to 23, so I also require that window before drawing. If the window differs, the last drawn count is left alone, and the next check under the right window catches up.

Redrawing in place brings up the question of width. Going from "Min's Left=10" to "Min's Left=9" leaves a stale 0 behind unless the remainder of the item is blanked. I therefore give each item a row, a column and a width, and one function cuts or pads the text to that width. The columns stay at 1, 31, 45 and 62, so ordinary sessions look as they do today when the area is first drawn.

The same widths cure a fault in the present drawing. CallerName is written from column 1 with no limit, and the later items are written over it. With a name of 45 characters and level 20, "Level=20" covers columns 31 to 38, the name's characters 39 to 44 remain visible after it, and "Baud=" follows at column 45. Cutting the name to 30 columns leaves blanks there instead. CallerLocation gets the same 30 columns. A location long enough to pass column 80 on the bottom row would today wrap and scroll the status window, and the cut rules that out too.

The last items need care for the same reason. The items at column 62 are padded to 18 columns, which ends them at column 79. Filling column 80 of the second row would wrap below the window and scroll it. Both rows are cleared with ClrEol first, so column 80 still gets the status background.

The count itself can outgrow its place. "Min's Left=1440" is 15 characters, but only 14 columns lie between 31 and 45. With "DOOR.SYS" at column 45, the present code shows "Min's Left=144DOOR.SYS", which reads as 144 minutes. In that case I shorten the label, giving "Min's=1440". Since MinutesLeft is 16 bits wide, the short form is at most 11 characters and always fits.

When DropFileName is empty, nothing occupies column 45, and "Min's Left=1440" is shown in full today. That should stay, so the count then owns the columns up to 61. This also handles the step from 1000 to 999: the new text is one character shorter, and the padding blanks column 45. I prefer this to one narrow width for both cases, which would shorten a label that has plenty of room.

TimeLimitEndsHeldOutput needs the same treatment. It tests the elapsed minutes while the caller holds the output, and it does not update MinutesLeft. The serial layers call it during such a stall, when ordinary checks probably do not run. I move the computation of MinutesLeft, together with the redraw, into a helper that returns the elapsed minutes, and both functions use it. The visible side effect is that MinutesLeft now also advances during a held output in a remote session. A local session still returns before any counting there.

The order within CheckTimeLimit matters slightly. The count is drawn before "Time limit exceeded!" is written, so the sysop sees 0 beside the message. The cursor is restored first, and so the message lands where it does now. In the held-output case, the test of WhereX against 1 likewise sees the session's own column. The conditions that end a session and the stop at 0 for a local one are unchanged.

A test should show the status area, move StartMinute back and call CheckTimeLimit, then check the bottom row, cursor, TextAttr and CurrentColour. It should also cover 10 to 9, 1000 to 999 without a drop file name, and 1440 with one. Further cases are a 45-character name, a held output that advances the count, and a check after RemoveStatusLine that draws nothing. It still has to be checked whether any recorded screen elsewhere expects the starting figure after minutes have passed.

@@ -38,6 +38,29 @@
 constexpr size_t DropLineLimit = 40;
 std::string localReason = "No DorInfo1.Def";
 
+// The status area is the two screen rows below the caller's text window.
+constexpr int CallerRows = 23;
+
+// An item of the status area: its place there and the columns it may fill.
+// Column 80 stays free, since writing it on the last row scrolls the area.
+struct StatusField {
+  int row;
+  int col;
+  size_t width;
+};
+constexpr StatusField NameField{1, 1, 30};
+constexpr StatusField LevelField{1, 31, 14};
+constexpr StatusField BaudField{1, 45, 17};
+constexpr StatusField GraphicsField{1, 62, 18};
+constexpr StatusField LocationField{2, 1, 30};
+constexpr StatusField MinutesField{2, 31, 14};
+constexpr StatusField WideMinutesField{2, 31, 31};  // no drop file name beside it
+constexpr StatusField DropFileField{2, 45, 17};
+constexpr StatusField HangupField{2, 62, 18};
+
+bool statusShown = false;    // between ShowStatusLine and RemoveStatusLine
+uint16_t statusMinutes = 0;  // the minutes the status area shows
+
 // A whole decimal word that fits in 16 bits; anything else is 0.
 uint16_t WordValue(const std::string& word) {
   size_t i = word.size() > 0 && word[0] == '+' ? 1 : 0;
@@ -65,6 +88,59 @@
   const int now = MinuteOfDay();
   int elapsed = now - StartMinute;
   if (now < StartMinute) elapsed += 1440;  // midnight passed
+  return elapsed;
+}
+
+void EnterStatusArea() {
+  screen::Window(1, CallerRows + 1, 80, CallerRows + 2);
+  screen::TextColor(8);
+  screen::TextBackground(7);
+}
+
+// Back to the caller's window, with the cursor at x, y.
+void LeaveStatusArea(int x, int y) {
+  screen::Window(1, 1, 80, CallerRows);
+  screen::GotoXY(x, y < CallerRows ? y : CallerRows);
+}
+
+// Writes text cut or padded to the field's width.
+void PutField(const StatusField& field, const std::string& text) {
+  std::string shown = text.substr(0, field.width);
+  shown.resize(field.width, ' ');
+  screen::GotoXY(field.col, field.row);
+  screen::Write(shown);
+}
+
+void PutMinutes() {
+  const StatusField& field = DropFileName.empty() ? WideMinutesField : MinutesField;
+  std::string text = "Min's Left=" + Number(MinutesLeft);
+  if (text.size() > field.width) text = "Min's=" + Number(MinutesLeft);
+  PutField(field, text);
+  statusMinutes = MinutesLeft;
+}
+
+// Brings the minutes on the status area up to date; the session's cursor and
+// colours stay as they are.
+void RefreshStatusMinutes() {
+  if (!statusShown || statusMinutes == MinutesLeft) return;
+  // Another window means that the screen is not as ShowStatusLine left it.
+  if (screen::WindowTop() != 1 || screen::WindowBottom() != CallerRows) return;
+  const int x = screen::WhereX();
+  const int y = screen::WhereY();
+  const uint8_t attr = screen::TextAttr();
+  EnterStatusArea();
+  PutMinutes();
+  LeaveStatusArea(x, y);
+  screen::SetTextAttr(attr);
+  RefreshLocalScreen();
+}
+
+// Sets MinutesLeft by the clock and shows it; returns the elapsed minutes.
+int CountMinutes() {
+  const int elapsed = ElapsedMinutes();
+  // A local session may run past its minutes; the count stops at 0.
+  MinutesLeft = static_cast<uint16_t>(elapsed < MinutesAllowed ? MinutesAllowed - elapsed : 0);
+  RefreshStatusMinutes();
   return elapsed;
 }
 
@@ -245,26 +321,22 @@
 void ShowStatusLine() {
   const int x = screen::WhereX();
   const int y = screen::WhereY();
-  screen::Window(1, 24, 80, 25);
-  screen::TextColor(8);
-  screen::TextBackground(7);
-  const auto item = [](int col, int row, const std::string& text) {
-    screen::GotoXY(col, row);
-    screen::Write(text);
-  };
-  item(1, 1, CallerName);
-  screen::ClrEol();
-  item(31, 1, "Level=" + Number(SecurityLevel));
-  item(45, 1, "Baud=" + Number(BaudRate));
-  item(62, 1, AnsiEnabled ? "Graphics=On" : "Graphics=Off");
-  item(1, 2, CallerLocation);
-  screen::ClrEol();
-  item(31, 2, "Min's Left=" + Number(MinutesLeft));
+  EnterStatusArea();
+  for (int row : {1, 2}) {
+    screen::GotoXY(1, row);
+    screen::ClrEol();
+  }
+  PutField(NameField, CallerName);
+  PutField(LevelField, "Level=" + Number(SecurityLevel));
+  PutField(BaudField, "Baud=" + Number(BaudRate));
+  PutField(GraphicsField, AnsiEnabled ? "Graphics=On" : "Graphics=Off");
+  PutField(LocationField, CallerLocation);
+  PutMinutes();
   // Which of today's drop files was read; "Dorinfo1.def" shows nothing here.
-  if (!DropFileName.empty()) item(45, 2, DropFileName + (CallerUtf8 ? " UTF-8" : ""));
-  if (!Fossil()) item(62, 2, "Alt-H= Hangup");
-  screen::Window(1, 1, 80, 23);
-  screen::GotoXY(x, y < 23 ? y : 23);
+  if (!DropFileName.empty()) PutField(DropFileField, DropFileName + (CallerUtf8 ? " UTF-8" : ""));
+  if (!Fossil()) PutField(HangupField, "Alt-H= Hangup");
+  LeaveStatusArea(x, y);
+  statusShown = true;
   screen::TextColor(15);
   screen::TextBackground(0);
   CurrentColour = 99;
@@ -272,6 +344,7 @@
 }
 
 void RemoveStatusLine() {
+  statusShown = false;
   screen::Window(1, 1, 80, 25);
   screen::TextColor(8);
   screen::TextBackground(7);
@@ -286,9 +359,7 @@
 }
 
 void CheckTimeLimit() {
-  const int elapsed = ElapsedMinutes();
-  // A local session may run past its minutes; the count stops at 0.
-  MinutesLeft = static_cast<uint16_t>(elapsed < MinutesAllowed ? MinutesAllowed - elapsed : 0);
+  const int elapsed = CountMinutes();
   if (!LocalMode && elapsed >= MinutesAllowed) {
     WriteColored(ColourRed, "");
     WriteLine("Time limit exceeded!");
@@ -297,7 +368,7 @@
 }
 
 bool TimeLimitEndsHeldOutput() {
-  if (LocalMode || ElapsedMinutes() < MinutesAllowed) return false;
+  if (LocalMode || CountMinutes() < MinutesAllowed) return false;
   if (!SessionOver) {
     SessionOver = true;
     if (screen::WhereX() != 1) screen::WriteLn();
